The window tests look at the table too narrowly. The outcome rows check the result texts and the saved score, and the reopening test checks the score, the player's total and the turn prompt. A wrong card, a dealer card left face down or a button in the wrong state could slip through there. After every move in the outcome cases, and on reopening, the cards, totals, outcome, buttons and score should be checked against the game's own rules. Longer sessions are wanted too: several stacked rounds in one window, and shuffled decks played past a reshuffle.

The outcome cases press the captions listed in a data row and then look at the result. Once the clicks are done, the test reads outcome_label and asks whether detail_label mentions a bust. It does not look at the cards themselves, at either total or at the hit and stand buttons. If the window redrew one hand and forgot the other, the outcome text could still be right and the row would pass.

The reopening test has the same narrow view. After closing mid-round it compares the player's total and the score, and after the third opening it compares the player's total and the turn prompt. The dealer's side is left out, although reopening is a natural moment for a face-down card to be turned over by mistake or for a button to keep its old state.

The cause is that each expectation is a literal worked out by hand. Writing out both hands, both totals, the outcome, three button states and the score after each move would swamp a test, so only a few values get written down. What I need is a source of expectations that costs nothing per move.

KartunaGame can be that source. It has no widgets, and its header says that the window, the tests and the simulation all drive it. I can play the same game twice: once through the window by clicks, and once directly on a second KartunaGame built from an equal deck. That second game is the Twin, which also keeps its own Score and adds to it whenever a move finishes a round.

The simpler route is to compare the widgets with window.game(), which the window offers publicly. I decide against it as the main reference. If the stand button were wired to the wrong slot, the window's game and its widgets would agree with each other and both be wrong. A separate game that receives the move named by the caption exposes that difference. For the same reason I build the second deck anew instead of copying a game, because a copied random source might share its state with the first one.

The comparison covers the cards in order, which of them lie face up, both totals, the outcome text, the enabled state of the three buttons, the score in the window and its label, and the score that ScoreFile loads from disk. For a face-down card I check only that it is face down. The window may have good reasons not to put the real card into a hidden widget, and no rule of the game depends on it.

Two further limits are deliberate. The player's total is compared by its beginning, since a remark after the number on a finished round would be a matter of wording. The detail text stays out of the shared comparison, because its wording for a natural 21 or for two Aces is not something the game object can tell me. The outcome rows keep their own check of that text.

Take the row "10 7 9 8 5" with one hit. The player holds 19 and takes a 5, which makes 24. At present the row checks the loss and the word for a bust. With the comparison in place, the same row first requires two player cards, a total of 19, a face-down second dealer card and "🤖 Дилер: 7 + ?". After the click it requires three player cards, a total starting with 24, every dealer card face up, hit and stand disabled and the deal button enabled.

For reopening, the stacked deck "10 10 5 7 9 9 4 3" gives 15 against 17 and then 13 against 12. Today the mid-round reopening is judged by the 15 and an empty score. With the twin, the dealer must also still show "🤖 Дилер: 10 + ?". After standing, the dealer must show 17, and the next opening must show 13 against "🤖 Дилер: 9 + ?". The literals 15 and 13 stay, so the test still has values that do not come from KartunaGame.

Opening the window deals a round by itself, so the twin has to be dealt once without a click. I treat that as the move behind the deal caption. A round can also be over as soon as it is dealt, with a natural 21 or two Aces, so the twin checks for a finished round after deals as well as after hits and stands. Without that check its score would fall behind the window's.

One new test stacks four rounds for a single window. The first deals two Aces to the player, which is 22 and lost without a click. The second takes 15 to exactly 21 with a 6, which ends the turn without the stand button, and beats the dealer's 17. In the third the dealer goes from 5 to 10 to 19 and beats 18. The fourth takes three hits from 5 to 20 and beats 17. I pin the score to one loss after the opening and to two wins and two losses at the end, so this test does not rest on the twin alone.

The other new test plays shuffled decks from four seeds, twelve rounds each, hitting below 16 and standing otherwise. The number twelve is not arbitrary. A round takes at least four cards, so nine rounds use at least 36 of the 52 and leave at most 16. That is below kLowMark, which is 17, so a fresh deck must come in by the tenth deal. The test asserts that more than one deck was shuffled and that both games have the same number of cards left.

A failing comparison needs some care, because a Qt check inside a helper returns only from that helper. In the stacked tests I let the test continue, as a failed click already does. In the long shuffled run I stop at the first failed round, since every later comparison would probably repeat the same difference. The loop cannot hang either: it depends on the twin, which makes its move whether or not the click reached the window.

The comparison needs the score path, so it and the click-and-compare step become private members of the test class, while the twin and the hand comparison stay with the other local helpers. The class comment says that the windows open on a stacked deck, which no longer covers the seeded case, so I correct it. The new code calls only what the game headers declare, and the existing assertions stay in place.

@@ -104,6 +104,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The same game played a second time without a window, on an equal deck: what the window ought to
+// show is taken from here and not from the window's own game.
+struct Twin {
+    KartunaGame game;
+    Score score = Score();
+
+    // The move behind the button with this caption; any but the two moves of a turn deals.
+    void press(const QString& caption) {
+        if (caption == QStringLiteral("ЕЩЁ"))
+            game.hit();
+        else if (caption == QStringLiteral("ХВАТИТ"))
+            game.stand();
+        else
+            game.deal();
+        // A deal can end the round as well: with 21 or with two Aces.
+        if (game.finished()) score.add(game.outcome());
+    }
+};
+
+QString outcome_text(const KartunaGame& game) {
+    if (game.player_turn()) return QStringLiteral("👉 Ваш ход");
+    if (game.outcome() == Outcome::Win) return QStringLiteral("🏆 Вы выиграли");
+    if (game.outcome() == Outcome::Loss) return QStringLiteral("😞 Вы проиграли");
+    return QStringLiteral("🤝 Ничья");
+}
+
+// A card that lies face down is only checked for lying so, not for what it hides.
+void compare_hand(QWidget* window, const char* name, const std::vector<Card>& cards,
+                  bool second_hidden) {
+    const QList<QWidget*> shown = hand(window, name);
+    QCOMPARE(static_cast<std::size_t>(shown.size()), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto* widget = static_cast<CardWidget*>(shown[static_cast<int>(i)]);
+        const bool face_up = !(second_hidden && i == 1);
+        QCOMPARE(widget->face_up(), face_up);
+        if (face_up) QCOMPARE(widget->card(), cards[i]);
+    }
+}
+
 // A history store that only counts what it is handed.
 class CountingStore : public QObject, public tronvel::HistoryStore {
     Q_OBJECT
@@ -124,9 +163,10 @@
 
 }  // namespace
 
-// The tests open a window on a stacked deck, press buttons by their captions and read the answer
-// from widgets looked up by object name; where the score matters it is checked in the window and
-// on disk. The plug-in test goes through the meta-object system instead, with a random deck.
+// The tests open a window on a stacked or seeded deck, press buttons by their captions and read
+// the answer from widgets looked up by object name; where the score matters it is checked in the
+// window and on disk. The plug-in test goes through the meta-object system instead, with a random
+// deck.
 class TestKartunaWindow : public QObject {
     Q_OBJECT
 
@@ -141,9 +181,15 @@
     void broken_score_file_starts_again();
     void reopening();
     void rules();
+    void stacked_rounds_in_one_window();
+    void shuffled_decks_data();
+    void shuffled_decks();
     void plugin_as_the_shell_loads_it();
 
 private:
+    void compare_table(KartunaWindow* window, const Twin& twin);
+    void play(KartunaWindow* window, Twin* twin, const QString& caption);
+
     std::unique_ptr<QTemporaryDir> root_;
     QString score_path_;
 };
@@ -154,6 +200,44 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     score_path_ = ScoreFile::path_in(root_->path());
+}
+
+// The cards, totals, outcome, buttons and score against the twin, the score also in its file. Only
+// the start of the player's total is compared, so a remark behind the number would not matter.
+void TestKartunaWindow::compare_table(KartunaWindow* window, const Twin& twin) {
+    const KartunaGame& game = twin.game;
+    compare_hand(window, "player_hand", game.player_cards(), false);
+    compare_hand(window, "dealer_hand", game.dealer_cards(), game.dealer_hidden());
+    const QString mine = label(window, "player_total");
+    QVERIFY2(mine.startsWith(QStringLiteral("👤 Вы: %1").arg(game.player_total())),
+             qPrintable(mine));
+    const QString dealer = game.dealer_hidden() ? QStringLiteral("🤖 Дилер: %1 + ?")
+                                                : QStringLiteral("🤖 Дилер: %1");
+    QCOMPARE(label(window, "dealer_total"), dealer.arg(game.dealer_shown_total()));
+    QCOMPARE(label(window, "outcome_label"), outcome_text(game));
+
+    for (const QString& caption : {QStringLiteral("ЕЩЁ"), QStringLiteral("ХВАТИТ")}) {
+        QPushButton* b = button(window, caption);
+        QVERIFY2(b, qPrintable(caption));
+        QCOMPARE(b->isEnabled(), game.player_turn());
+    }
+    QPushButton* deal = button(window, QStringLiteral("🔄 Новая раздача"));
+    QVERIFY(deal);
+    QCOMPARE(deal->isEnabled(), game.finished());
+
+    QCOMPARE(window->score(), twin.score);
+    QCOMPARE(label(window, "score_label"), QStringLiteral("📊 Счёт: 🏆 %1   😞 %2   🤝 %3")
+                                               .arg(twin.score.wins)
+                                               .arg(twin.score.losses)
+                                               .arg(twin.score.draws));
+    QCOMPARE(ScoreFile(score_path_).load(), twin.score);
+}
+
+// One move on both sides: by a click in the window, directly in the twin.
+void TestKartunaWindow::play(KartunaWindow* window, Twin* twin, const QString& caption) {
+    click(window, caption);
+    twin->press(caption);
+    compare_table(window, *twin);
 }
 
 void TestKartunaWindow::round_played_by_clicks() {
@@ -257,7 +341,11 @@
     KartunaWindow window(game_of(deck), score_path_);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& text : clicks) click(&window, text);
+    // Opening the window has dealt, so the twin is dealt its round without a click.
+    Twin twin{game_of(deck)};
+    twin.press(QStringLiteral("🔄 Новая раздача"));
+    compare_table(&window, twin);
+    for (const QString& text : clicks) play(&window, &twin, text);
     QCOMPARE(label(&window, "outcome_label"), outcome);
     // Compared with bust in both directions: the word must also be absent when nobody went over.
     QCOMPARE(label(&window, "detail_label").contains(QStringLiteral("Перебор")), bust);
@@ -362,12 +450,18 @@
     window.show();
     QCOMPARE(label(&window, "player_total"), QStringLiteral("👤 Вы: 15"));
     QCOMPARE(window.score(), Score());
+    const QString deal = QStringLiteral("🔄 Новая раздача");
+    Twin twin{game_of("10 10 5 7 9 9 4 3")};
+    twin.press(deal);
+    compare_table(&window, twin);
 
     // Closed after the end: opening deals the next round.
-    click(&window, QStringLiteral("ХВАТИТ"));
+    play(&window, &twin, QStringLiteral("ХВАТИТ"));
     QCOMPARE(window.score(), (Score{0, 1, 0}));
     window.close();
     window.show();
+    twin.press(deal);
+    compare_table(&window, twin);
     QCOMPARE(label(&window, "player_total"), QStringLiteral("👤 Вы: 13"));
     QCOMPARE(label(&window, "outcome_label"), QStringLiteral("👉 Ваш ход"));
 }
@@ -388,6 +482,54 @@
     QVERIFY(button(&window, QStringLiteral("ЕЩЁ"))->isEnabled());
     click(&window, QStringLiteral("📚 Встроенные правила"));
     QVERIFY(!panel->isVisible());
+}
+
+void TestKartunaWindow::stacked_rounds_in_one_window() {
+    // Two Aces lose on the deal; 15 and a 6 make 21, which stands by itself against 17; 18 loses
+    // to a dealer who draws from 5 to 19; three hits lead from 5 to 20, against 17.
+    const QString ranks = QStringLiteral("A 9 A 8  10 10 5 7 6  10 2 8 3 5 9  2 10 3 7 4 5 6");
+    const QString hit = QStringLiteral("ЕЩЁ");
+    const QString stand = QStringLiteral("ХВАТИТ");
+    const QString deal = QStringLiteral("🔄 Новая раздача");
+    KartunaWindow window(game_of(ranks), score_path_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Twin twin{game_of(ranks)};
+    twin.press(deal);
+    compare_table(&window, twin);
+    QCOMPARE(window.score(), (Score{0, 1, 0}));
+    for (const QString& caption : {deal, hit, deal, stand, deal, hit, hit, hit, stand})
+        play(&window, &twin, caption);
+    QCOMPARE(window.score(), (Score{2, 2, 0}));
+}
+
+void TestKartunaWindow::shuffled_decks_data() {
+    QTest::addColumn<uint>("seed");
+    for (const uint seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestKartunaWindow::shuffled_decks() {
+    QFETCH(uint, seed);
+    const QString deal = QStringLiteral("🔄 Новая раздача");
+    // Each side has a random source of its own; the equal seed makes the decks equal.
+    KartunaWindow window(KartunaGame{Deck(seeded_source(seed))}, score_path_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Twin twin{KartunaGame{Deck(seeded_source(seed))}};
+    twin.press(deal);
+    compare_table(&window, twin);
+    // A round takes four cards or more, so after nine of them fewer than kLowMark of the 52 are
+    // left: twelve rounds are sure to go on into a fresh deck.
+    for (int round = 0; round < 12; ++round) {
+        while (twin.game.player_turn())
+            play(&window, &twin,
+                 twin.game.player_total() < 16 ? QStringLiteral("ЕЩЁ") : QStringLiteral("ХВАТИТ"));
+        // Once the two have parted, every later round would only repeat the failure.
+        if (QTest::currentTestFailed()) return;
+        play(&window, &twin, deal);
+    }
+    QVERIFY(twin.game.deck().shuffles() > 1);
+    QCOMPARE(window.game().deck().remaining(), twin.game.deck().remaining());
 }
 
 void TestKartunaWindow::plugin_as_the_shell_loads_it() {
